TilePrefixes::restore only puts a run of tiles back correctly when the whole run lies in one grid row. A run that goes on into the next row restores the wrong area: some of its tiles, or none, get their kept pixels back, and nothing says so. Make restore accept a run that continues across grid rows, in tile index order, with every tile of the run getting its kept pixels. A run of zero tiles should restore nothing. Runs within one row must give the same pixels as today. This lets a redraw put back large unchanged areas in one call.

restore builds a single rectangle from two tiles, the first and the last of the run. It takes the left edge and the height from the first tile and the right edge from the last tile. Its own comment states the consequence: every tile must lie in one grid row. Tile indices carry on from the end of one row to the start of the next, however, so a plain first and count can easily describe a longer run, and restore then copies an area that does not match it.

Take an output 100 pixels wide and 100 high with tiles of 32, which gives 4 columns, the last one 4 pixels wide. restore(surface, 0, 8) asks for the first two grid rows. Today left.x is 0, the right edge of tile 7 is 100 and the height is 32, so only tiles 0 to 3 come back and tiles 4 to 7 keep whatever the surface held. restore(surface, 2, 4) is worse: tile 2 starts at x 64 and tile 5 ends at x 64, so the width is 0 and no pixels are copied at all.

The redraw code calls restore with first and t - first + 1, and the class describes the argument as tiles side by side in a row, so the current caller probably ends each run at the row's end. I therefore treat this as an extension of what restore accepts and not as a repair of a visible fault. The signature stays as it is, and the one-row promise remains a valid special case.

I could leave the splitting to the caller, but then every caller has to know the column count, which this class already holds in columns_. Calling the copy once per tile inside restore would also be correct, but it gives up the long row copies that a one-row run gets today. Instead, restore cuts the run into at most three simple rectangles. A piece that starts at column 0 and has at least a full row left takes all the whole rows at once. Any other piece stops at the end of its grid row or at the end of the run, whichever comes first.

With that, restore(surface, 0, 8) is one piece of 8 tiles with the rectangle 0, 0, 100, 64. restore(surface, 2, 4) becomes two pieces: tiles 2 and 3 give 64, 0, 36, 32, and tiles 4 and 5 give 0, 32, 64, 32. The height now has to come from the bottom edge of the last tile, because a piece can be several rows high. For a piece within one row that equals the first tile's height, so one-row runs keep their rectangle.

keep and restore contain the same row loop with source and destination swapped, and I move it into one file-local function, copyRows. It also gives whole-row pieces a cheaper path: when both pitches equal the bytes copied per row, the rows are contiguous and one memcpy covers them. In the example with a surface pitch of 400, the two full grid rows are a single copy of 25600 bytes. With a wider surface pitch the loop still runs row by row, so padding bytes are left alone. keep writes the same bytes as before and still records the digest after the copy.

A count of 0 currently makes first + count - 1 name the tile before first, or wrap around when first is 0. With the loop on count, nothing is copied in that case. A run still has to stay inside the grid and contain only kept tiles, because restore does not look at digests, and that remains the caller's part.

A test should keep distinct pixels for every tile of a 100 by 100 output, clear the surface, restore a run and compare the whole surface, so that tiles outside the run are checked as well. The useful runs are 1 with count 2, 2 with count 4, 0 with count 8, one that ends in the short bottom row, and one with count 0. Each should run with a tight pitch and with a padded pitch, since whole-row pieces take different paths in copyRows for those.

@@ -1,7 +1,8 @@
 /*
  * Keeps one output-sized buffer of 32-bit pixels and one digest per tile. keep copies a tile's
  * rectangle from a surface into the buffer and records its digest; restore copies a run of tiles
- * back. resize and useLayoutOf zero the digests when size or pixel format changes, and a zero
+ * back, counted in index order over as many grid rows as the run spans. resize and useLayoutOf
+ * zero the digests when size or pixel format changes, and a zero
  * digest marks a tile with nothing kept. keep and restore read surface pixels unchecked, so they
  * rely on a surface that passed fits.
  */
@@ -9,6 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies `rows` rows of `bytes` bytes; a pitch is the bytes from one row's start to the next's.
+void copyRows(void* to, size_t toPitch, const void* from, size_t fromPitch, size_t bytes,
+              int rows) {
+    // Rows with no gap between them on either side are one block.
+    if (toPitch == bytes && fromPitch == bytes) {
+        std::memcpy(to, from, bytes * rows);
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(static_cast<uint8_t*>(to) + static_cast<size_t>(y) * toPitch,
+                    static_cast<const uint8_t*>(from) + static_cast<size_t>(y) * fromPitch, bytes);
+}
+
+}  // namespace
 
 void TilePrefixes::resize(int width, int height, int tile) {
     if (width == width_ && height == height_ && tile == tile_) return;
@@ -52,20 +70,28 @@
     if (!pixels_) pixels_.reset(new uint32_t[static_cast<size_t>(width_) * height_]);
     const SDL_Rect r = rectOf(tile);
     const auto* from = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        std::memcpy(&pixels_[static_cast<size_t>(y) * width_ + r.x],
-                    from + static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(r.x) * 4,
-                    static_cast<size_t>(r.w) * 4);
+    copyRows(&pixels_[static_cast<size_t>(r.y) * width_ + r.x], static_cast<size_t>(width_) * 4,
+             from + static_cast<size_t>(r.y) * surface->pitch + static_cast<size_t>(r.x) * 4,
+             surface->pitch, static_cast<size_t>(r.w) * 4, r.h);
     digests_[tile] = digest;
 }
 
 void TilePrefixes::restore(SDL_Surface* surface, size_t first, size_t count) const {
-    const SDL_Rect left = rectOf(first), right = rectOf(first + count - 1);
-    // The rectangle runs from the first tile's left edge to the last tile's right edge and takes
-    // the first tile's height, so every tile must lie in one grid row.
-    const SDL_Rect r{left.x, left.y, right.x + right.w - left.x, left.h};
     auto* to = static_cast<uint8_t*>(surface->pixels);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        std::memcpy(to + static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(r.x) * 4,
-                    &pixels_[static_cast<size_t>(y) * width_ + r.x], static_cast<size_t>(r.w) * 4);
+    const size_t columns = static_cast<size_t>(columns_);
+    while (count > 0) {
+        const size_t column = first % columns;
+        // At a row's first tile, all the grid rows the run still covers whole go as one piece;
+        // any other piece ends with its grid row or with the run.
+        const size_t piece = column == 0 && count >= columns ? count - count % columns
+                                                             : std::min(count, columns - column);
+        // From the piece's first tile's top left corner to its last tile's bottom right corner.
+        const SDL_Rect left = rectOf(first), right = rectOf(first + piece - 1);
+        const SDL_Rect r{left.x, left.y, right.x + right.w - left.x, right.y + right.h - left.y};
+        copyRows(to + static_cast<size_t>(r.y) * surface->pitch + static_cast<size_t>(r.x) * 4,
+                 surface->pitch, &pixels_[static_cast<size_t>(r.y) * width_ + r.x],
+                 static_cast<size_t>(width_) * 4, static_cast<size_t>(r.w) * 4, r.h);
+        first += piece;
+        count -= piece;
+    }
 }
